The shard tests in the batch selection suite repeat their set-up. The names that make the library grow are written out twice, with their number given a third time as a bare 4. The helper that collects each video's share takes a callback only to get back to the fixture. The Slurm variable names are spelled out again for each array case and for the refusals. A reader has to compare long blocks to see what differs between cases. State each of these inputs once, and keep the existing cases, expected values and messages as they are.

The shard tests check three things: that the shares partition the library, that a share can come from an array job's variables, and that unfitting variables are refused by name. The checks themselves are good. What makes them hard to read is the set-up around them, which states the same facts several times, so I want to reduce that without touching what is checked.

The first awkward spot is SharesOf. It is a free function that needs the selection the fixture provides, so it takes a std::function, and the test has to build a lambda called take whose own comment says it exists only to wrap the fixture's method. It also takes the base options as a parameter, although both calls pass Over(true). Two of its three parameters are therefore constant in practice, and one of those exists only because the function sits outside the class.

Making SharesOf a member of BatchFilesTest removes both parameters. It can call Over(true) and Relatives directly, and the only thing left to pass is count, the one value that varies in the loop. The loop over the indexes stays as it is, including the emplace check that reports a video found in two shares. For a count of 3 it still runs the selection with the shards 0/3, 1/3 and 2/3 and records the index against each name.

I considered leaving SharesOf free and giving it the fixture as an argument. That would drop the std::function, but Relatives and Over are protected members, so a free function would need them opened up. A const member is simpler and matches the two helpers it depends on, which are const members as well.

With the callback gone, nothing in this file names std::function any more, so its include of <functional> can go too. Resolve still passes a lambda to ResolveShard, whose parameter type EnvironmentLookup is a std::function, but batch_shard.h declares that alias and includes <functional> for itself.

The second spot is the list of names that make the library grow. It is written once to create the files and again to delete them, and the expected size uses a literal 4 that has to agree with both. If someone adds a fifth name to the first list only, the size check fails for a reason that has nothing to do with sharding. If they then correct the 4 but forget the second list, the extra file stays in the tree, and the next count starts from a library that no longer matches the list taken before the loop.

Putting the names in one vector called added, declared before the loop, makes that mistake impossible. Both loops go over the vector, and the expected size becomes all.size() + added.size(), which is the same sum as today with four names. The comment on where the new names sort moves up to the vector, because that is where someone choosing another name will look. The names themselves do not change, including the one with two 0xFF bytes.

The third spot is the Slurm variables. In the table of accepted shares, each Slurm case writes SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT in full and takes at least five lines. The only information in those variables is three numbers. The difference between the case that counts from 0 and the case that counts from 1 is two values inside otherwise identical blocks.

I add a function SlurmTask that takes the ID, the lowest ID and the count and returns the map, so each of those cases fits on one line. The values stay text instead of integers, because the refusal test needs an ID of "x", and an integer parameter would force that case back to a hand-written map. The step is a fourth parameter of type std::optional that defaults to std::nullopt. It has to be absent by default and not set to "1", because the other cases check what happens when SLURM_ARRAY_TASK_STEP is not set at all.

The step case shows that the inputs stay the same. Today it lists an ID of 14, a minimum of 2, a count of 4 and a step of 4, and expects index 3 of 4. With the helper it is SlurmTask("14", "2", "4", "4"), which builds a map with the same four entries, and the expected index is still 3 because (14 - 2) / 4 is 3. The case that counts from 1 becomes SlurmTask("4", "1", "4"), with no step entry in the map, exactly as now.

The refusal test has its own way of building such maps: a base called slurm, a lambda with that replaces a value and a lambda without that drops one. Once SlurmTask exists, with is a second way to do the same job. For example, with("SLURM_ARRAY_TASK_MIN", "4") gives ID 3, minimum 4 and count 3, and SlurmTask("3", "4", "3") gives the same map. The second form also shows the 3 that the message takes as its upper limit, "not a whole number from 0 to 3", which today has to be looked up in the base map.

I keep slurm and without. A missing variable is a different situation from a bad value, and giving SlurmTask optional arguments for all three main variables would make the ordinary calls harder to read for the sake of two cases. The comment about working on a copy still applies to without, so it stays directly above that lambda. The base map is now built as SlurmTask("3", "1", "3"), so its variable names also come from the one function.

One risk of the helper is that several strings in a row can be swapped by accident. The comment above it gives the order, and the expected values catch most slips: swapping the ID and the minimum in the case that counts from 1 would put the minimum above the task's own ID, which should be refused. A misspelt name for any of the three main variables inside SlurmTask would fail every accepted Slurm case at once, and a misspelt step name would fail the step case, so the helper cannot quietly weaken the tests.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that every case name, request, expected index, expected count and error text remains, and that each map has the same entries as before. The loop still covers the counts 1, 2, 3 and 7 and still checks for duplicates, for the totals before and after the growth, and for videos that moved. Nothing outside the tests is affected, because the changed helpers are all local to them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -236,6 +235,20 @@
     return options;
   }
 
+  // The share of each of the library's videos, for count shares, by its relative path.
+  std::map<std::string, int64_t> SharesOf(int64_t count) const {
+    std::map<std::string, int64_t> shares;
+    // Runs the selection once for each index, as separate shards would. emplace refuses a name that
+    // is already there, which shows up as a video in two shares.
+    for (int64_t index = 0; index < count; ++index) {
+      BatchOptions options = Over(true);
+      options.shard = {index, count};
+      for (const std::string& name : Relatives(options))
+        EXPECT_TRUE(shares.emplace(name, index).second) << name << " is in two shares of " << count;
+    }
+    return shares;
+  }
+
   // Must stay above root_: members are initialised in the order they are declared, and root_ is
   // made from this one.
   ScratchFolder scratch_;
@@ -252,43 +265,27 @@
                                                              "sub/e.avi", "z/\xfe.mp4", "\xff.mkv"}));
 }
 
-// The share of each video, for count shares, by its relative path.
-std::map<std::string, int64_t> SharesOf(const BatchOptions& over, int64_t count,
-                                        const std::function<std::vector<std::string>(const BatchOptions&)>& take) {
-  std::map<std::string, int64_t> shares;
-  // Runs the selection once for each index, as separate shards would. emplace refuses a name that
-  // is already there, which shows up as a video in two shares.
-  for (int64_t index = 0; index < count; ++index) {
-    BatchOptions options = over;
-    options.shard = {index, count};
-    for (const std::string& name : take(options))
-      EXPECT_TRUE(shares.emplace(name, index).second) << name << " is in two shares of " << count;
-  }
-  return shares;
-}
-
 // Shares cover the list once each, and a video stays in its share when
 // others are added around it (a sorted position would move them all).
 TEST_F(BatchFilesTest, ShardsPartitionTheVideosAndKeepEachInItsShareAsTheLibraryGrows) {
-  // Wraps the fixture's method so that SharesOf, a free function, can call it.
-  const auto take = [this](const BatchOptions& options) { return Relatives(options); };
   const std::vector<std::string> all = Relatives(Over(true));
+  // The new names sort before, between and after the old ones: "0first.mkv" comes first, "b0.mkv"
+  // follows "b.mkv", and the name with two 0xFF bytes comes last.
+  const std::vector<std::string> added = {"0first.mkv", "b0.mkv", "sub/c0.webm", "\xff\xff.mkv"};
   for (const int64_t count : {1, 2, 3, 7}) {
-    const std::map<std::string, int64_t> before = SharesOf(Over(true), count, take);
+    const std::map<std::string, int64_t> before = SharesOf(count);
     // No name is in two shares, as SharesOf checks, so an equal count means that none was left out
     // either.
     EXPECT_EQ(before.size(), all.size()) << count;
-    // The new names sort before, between and after the old ones: "0first.mkv" comes first,
-    // "b0.mkv" follows "b.mkv", and the name with two 0xFF bytes comes last.
-    for (const char* added : {"0first.mkv", "b0.mkv", "sub/c0.webm", "\xff\xff.mkv"}) Touch(added);
-    const std::map<std::string, int64_t> after = SharesOf(Over(true), count, take);
-    EXPECT_EQ(after.size(), all.size() + 4) << count;
+    for (const std::string& name : added) Touch(name);
+    const std::map<std::string, int64_t> after = SharesOf(count);
+    EXPECT_EQ(after.size(), all.size() + added.size()) << count;
     // at() throws for a video that is gone from the later shares, so a lost video fails the test
     // as a moved one does.
     for (const auto& [name, share] : before) EXPECT_EQ(after.at(name), share) << name << " moved, of " << count;
     // Puts the tree back, because the next count compares its first run with the list taken before
     // the loop.
-    for (const char* added : {"0first.mkv", "b0.mkv", "sub/c0.webm", "\xff\xff.mkv"}) fs::remove(root_ / added);
+    for (const std::string& name : added) fs::remove(root_ / name);
   }
 }
 
@@ -315,6 +312,18 @@
     const auto found = variables.find(name);
     return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
   });
+}
+
+// The variables of one task of a Slurm array, in this order: the task's own ID, the lowest ID, the
+// number of tasks and, only where a case gives it, the step between IDs. They are text, so that a
+// case can hold a value that is no number.
+std::map<std::string, std::string> SlurmTask(const std::string& id, const std::string& lowest,
+                                             const std::string& count,
+                                             const std::optional<std::string>& step = std::nullopt) {
+  std::map<std::string, std::string> variables = {
+      {"SLURM_ARRAY_TASK_ID", id}, {"SLURM_ARRAY_TASK_MIN", lowest}, {"SLURM_ARRAY_TASK_COUNT", count}};
+  if (step) variables["SLURM_ARRAY_TASK_STEP"] = *step;
+  return variables;
 }
 
 // The index is always counted from 0 in the result. A Slurm task's is its ID less the lowest ID,
@@ -333,29 +342,10 @@
       {"none", {}, {}, 0, 1},
       {"counted from 0", {"2/3"}, {}, 2, 3},
       {"counted from 1", {"3/3", true}, {}, 2, 3},
-      {"slurm from 0",
-       {"env"},
-       {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
-       0,
-       4},
-      {"slurm from 1",
-       {"env"},
-       {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
-       3,
-       4},
-      {"slurm with a step",
-       {"env"},
-       {{"SLURM_ARRAY_TASK_ID", "14"},
-        {"SLURM_ARRAY_TASK_MIN", "2"},
-        {"SLURM_ARRAY_TASK_COUNT", "4"},
-        {"SLURM_ARRAY_TASK_STEP", "4"}},
-       3,
-       4},
-      {"slurm, its count given too",
-       {"env", false, 4},
-       {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
-       1,
-       4},
+      {"slurm from 0", {"env"}, SlurmTask("0", "0", "4"), 0, 4},
+      {"slurm from 1", {"env"}, SlurmTask("4", "1", "4"), 3, 4},
+      {"slurm with a step", {"env"}, SlurmTask("14", "2", "4", "4"), 3, 4},
+      {"slurm, its count given too", {"env", false, 4}, SlurmTask("1", "0", "4"), 1, 4},
       {"kubernetes", {"env", false, 5}, {{"JOB_COMPLETION_INDEX", "4"}}, 4, 5},
   };
   for (const auto& c : cases) {
@@ -370,14 +360,8 @@
 TEST(BatchShardTest, MissingOrUnfittingVariablesAreRefusedByName) {
   // A set that fits together: task 3 of IDs 1 to 3. Most cases below change or drop one variable
   // of it, so the message can only be about that one.
-  const std::map<std::string, std::string> slurm = {
-      {"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}};
+  const std::map<std::string, std::string> slurm = SlurmTask("3", "1", "3");
   // Works on a copy, so the cases cannot affect one another.
-  const auto with = [&slurm](const std::string& name, const std::string& value) {
-    std::map<std::string, std::string> changed = slurm;
-    changed[name] = value;
-    return changed;
-  };
   const auto without = [&slurm](const std::string& name) {
     std::map<std::string, std::string> changed = slurm;
     changed.erase(name);
@@ -399,17 +383,17 @@
       {{"env"}, without("SLURM_ARRAY_TASK_MIN"), "--shard env: SLURM_ARRAY_TASK_MIN is not set"},
       {{"env"}, without("SLURM_ARRAY_TASK_COUNT"), "--shard env: SLURM_ARRAY_TASK_COUNT is not set"},
       {{"env"},
-       with("SLURM_ARRAY_TASK_ID", "x"),
+       SlurmTask("x", "1", "3"),
        "--shard env: SLURM_ARRAY_TASK_ID=x is not a whole number from 0 to 9223372036854775807"},
       {{"env"},
-       with("SLURM_ARRAY_TASK_MIN", "4"),
+       SlurmTask("3", "4", "3"),
        "--shard env: SLURM_ARRAY_TASK_MIN=4 is not a whole number from 0 to 3"},
       {{"env"},
-       with("SLURM_ARRAY_TASK_COUNT", "0"),
+       SlurmTask("3", "1", "0"),
        "--shard env: SLURM_ARRAY_TASK_COUNT=0 is not a whole number from 1 to 1000000000"},
       // --array=1,3,9: task 9 has no place among three.
       {{"env"},
-       with("SLURM_ARRAY_TASK_ID", "9"),
+       SlurmTask("9", "1", "3"),
        "--shard env: SLURM_ARRAY_TASK_ID=9 is not one of the 3 tasks from 1, 1 apart (an array with gaps cannot "
        "be split by its IDs: give --shard I/N)"},
       {{"env", false, 4}, slurm, "--shard env: --shard-count 4 is not the array's SLURM_ARRAY_TASK_COUNT=3"},
